The payment receipt keeps the same facts in several places that have to be matched by hand. A paper's stored number, page size, row count and text in the preview's paper box live in two functions. Each printed column carries a left edge that repeats the widths before it, and the position of the total is written out again for the summary and for the Excel export. One missed spot prints a misplaced amount or selects the wrong paper. State each of these facts once and let the rest follow. Today's printed layout, paper choices, stored numbers and export must stay as they are.

The receipt works today, but only because several sets of constants agree with each other. The comments admit it: one says that reordering the paper choices would select the wrong paper, and another says that the total's column number must follow any change to the order of the export's columns. Nothing in the code enforces either rule, so a mistake compiles cleanly and shows up only on paper or in a workbook.

The paper is the clearest case. BuildPaymentReceipt reads the number kept under kReceiptKey and branches on it: 2 gives the custom sheet of 210 by 140 mm with 12 rows, 1 gives A5 landscape with 13 rows, and anything else gives A4 portrait with 36. PreviewPaymentReceipt then lists the same three papers as one semicolon-separated string, where only the position ties a text to its branch. Adding a paper means a new branch in one function and a new piece of text in the other, at exactly the right position.

I want one table in the anonymous namespace, kReceiptPapers, in which an entry holds the option text, the paper kind, the orientation, the custom size and the row count. The index in the table is the stored number. That number is already saved in users' settings, so the order has to be A4, A5, custom, and the comment on the table says that a new paper goes to the end. Storing names instead of numbers would read better, but it would invalidate the saved choices, so I leave the stored value alone.

StoredReceiptPaper turns the stored number into an entry. An empty text from ReadRegInteger becomes 0 through toInt, which is A4 in both versions. The present else branch also catches numbers such as 7 or -1, so the lookup needs a check on both bounds before it indexes the table. With three entries, 0, 1 and 2 are known, and any other number falls back to entry 0.

Two stored values make the comparison concrete. For 1, the present code sets PaperKind::A5, Landscape and 13 rows, and the new code copies the same three values from entry 1. For 7, the present code reaches the else branch and gives A4 portrait with 36 rows. The new code finds 7 outside the table and takes entry 0, which holds exactly those values.

The custom size needs a little care. Today customWidth and customLength are assigned only in the branch for paper 2, and PageSetup has defaults of its own for the other papers. Copying the zeros of the A4 and A5 entries would overwrite those defaults for no benefit, so the builder copies the size only when the kind is Custom. For a custom paper it still sets 210 and 140.

On the preview side, PaperOptions is joined from the table with a semicolon, the separator TPrevForm expects. The three entries give "A4;A5横向打印;自定义:210 ×140", character for character the string set now. PaperIndex keeps receiving the number straight from the settings, even when that number is unknown. Clamping it there might be sensible, but it would change what the form is handed, and that is a separate decision from this one.

The column table has the same kind of duplication. Every entry has a left edge and a width, and each left edge is the sum of the widths before it. Suppose I widen PAY_MONEY_DATE from 26 to 30 and narrow PAY_MONEY_NAME from 50 to 46. If I forget the left edge of PAY_MONEY_NAME, it stays at 38 while the date column now runs to 42, so the two overlap. With only widths in the table, a short loop assigns the left edges 0, 12, 42 and 88 on its own.

For the widths in use, the loop yields 0, 12, 38, 88, 124 and 154, the same edges as the literals. They are whole numbers, so the running sum in double is exact and no coordinate shifts by a rounding error. The widths still have to add up to 190, because the header labels are that wide. I keep this as a comment instead of deriving 190 from the columns, since it is also the A4 sheet's 210 mm minus the two default side margins of 10 mm, and so belongs to the page more than to the table.

The summary band repeats the column geometry a second time. Its caption sits at 125 with width 28, and its total at 155 with width 34. Those are the columns at 124 and 154, each inset by 1 mm on both sides. If PAY_EMPLOYEE_NAME gave 4 mm to the amount, the amount column would start at 150, yet the caption would still end at 153 and run into it. Deriving both rectangles from the columns puts the caption at 125 with width 24 and the total at 151 with width 38.

To find the amount column I search by field, not by a fixed index, because a fixed index would just be another number to keep in step. The detail loop already compares the field with PAY_MONEY_NUMBER to decide which cell adds to the total. I move that comparison into IsAmountField, so the cell that sums, the label that shows the sum and the export all agree on one field. The summary takes the column before the amount for its caption, which requires that the amount is never the first column; it is the last one now.

PaymentReceiptTotalColumn returns 4 or 3 as literals, matched to the order of a list built by another function. The new version builds that list for the same ofMember value and returns the position of the amount field, which gives 4 for a member and 3 for a sale. Building a short vector once per preview costs nothing worth avoiding. Both windows that preview a receipt pass the same flag to PaymentReceiptExcelColumns and to this function, so the signature stays and they need no change.

I considered going further and giving the receipt a member that holds its paper and columns. That would mean changing the class declaration for data that only the builder and the preview use, and it would expose layout details to callers who have no need of them. File-local helpers are enough. They need algorithm for std::find_if, iterator for std::size and std::begin, and QStringList for the join, and I include all three directly so the file does not lean on what other headers bring in.

Since nothing visible should move, tests should pin the present values. For stored values of empty, 0, 1, 2, 7 and -1 they should check the paper kind, the orientation and the page row target, with the custom size checked for 2. They should also check that the summary's two labels start at 125 and 155 with widths 28 and 34. For the export, a check that the entry at PaymentReceiptTotalColumn is PAY_MONEY_NUMBER for both flags is worth more than comparing with 4 and 3 alone, because it still holds after the list is reordered.

@@ -15,8 +15,11 @@
 #include "shell/print/PrevForm.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sales {
 
@@ -24,6 +27,34 @@
 // One key serves the report, the stored paper choice and the preview's paper box. The builder must
 // read the same value the preview is given, or the chosen paper would not be found again.
 const QString kReceiptKey = QStringLiteral("RepPay");
+
+// One paper the receipt can be printed on: its text in the preview's paper box, the page it stands
+// for and the number of rows a page holds.
+struct ReceiptPaper {
+    const char *option;
+    platform::PaperKind kind;
+    platform::PageOrientation orientation;
+    double customWidth, customLength; // mm; read for a custom paper only
+    int rowsPerPage;
+};
+
+// The position of a paper is the number kept under kReceiptKey. A new paper goes to the end:
+// reordering the entries would give a stored number another paper.
+constexpr ReceiptPaper kReceiptPapers[] = {
+    {"A4", platform::PaperKind::A4, platform::PageOrientation::Portrait, 0, 0, 36},
+    {"A5横向打印", platform::PaperKind::A5, platform::PageOrientation::Landscape, 0, 0, 13},
+    {"自定义:210 ×140", platform::PaperKind::Custom, platform::PageOrientation::Portrait, 210, 140, 12}};
+
+// The paper chosen last; a missing or unknown number gives the first entry, A4.
+const ReceiptPaper &StoredReceiptPaper()
+{
+    const int stored = qz::ReadRegInteger(kReceiptKey).toInt();
+    const bool known = stored >= 0 && stored < int(std::size(kReceiptPapers));
+    return kReceiptPapers[known ? stored : 0];
+}
+
+// The field whose values make up the total, in the report and in the Excel export.
+bool IsAmountField(const char *field) { return QLatin1String(field) == QLatin1String("PAY_MONEY_NUMBER"); }
 } // namespace
 
 // The row source is a member, so the base gets its address in the body, once the member exists.
@@ -40,42 +71,35 @@
     using platform::BandKind;
     using platform::SysTextKind;
     report->title = QStringLiteral("产品销售收款记录");
-    // The paper kept under "RepPay": 2 custom 210 x 140 mm, 1 A5 landscape,
-    // anything else A4 portrait.
-    const int paper = qz::ReadRegInteger(kReceiptKey).toInt();
-    // This count holds for A4, the fallback for a missing or unknown stored value; the two
-    // branches for smaller paper replace it.
-    int rowsPerPage = 36;
-    if (paper == 2) {
-        report->page.paper = platform::PaperKind::Custom;
-        report->page.customWidth = 210;
-        report->page.customLength = 140;
-        report->page.orientation = platform::PageOrientation::Portrait;
-        rowsPerPage = 12;
-    } else if (paper == 1) {
-        report->page.paper = platform::PaperKind::A5;
-        report->page.orientation = platform::PageOrientation::Landscape;
-        rowsPerPage = 13;
-    } else {
-        report->page.paper = platform::PaperKind::A4;
-        report->page.orientation = platform::PageOrientation::Portrait;
+    const ReceiptPaper &paper = StoredReceiptPaper();
+    const int rowsPerPage = paper.rowsPerPage;
+    report->page.paper = paper.kind;
+    report->page.orientation = paper.orientation;
+    if (paper.kind == platform::PaperKind::Custom) {
+        report->page.customWidth = paper.customWidth;
+        report->page.customLength = paper.customLength;
     }
     report->font = shell::songFont(10);
 
     struct Column {
         const char *field; // empty: the running number
         const char *caption;
-        double left, width;
+        double width;
+        double left = 0; // set by the loop below
     };
-    // The columns join without gaps, each left edge being the previous left plus width (12 + 26 =
-    // 38, 38 + 50 = 88), and end at 154 + 36 = 190, the width of the header labels. Changing one
-    // width means moving every column after it.
-    const Column columns[] = {{"", "", 0, 12},
-                              {"PAY_MONEY_DATE", "付款日期", 12, 26},
-                              {"PAY_MONEY_NAME", "帐款名称", 38, 50},
-                              {"PAY_MONEY_ID", "票据编号", 88, 36},
-                              {"PAY_EMPLOYEE_NAME", "收款人员", 124, 30},
-                              {"PAY_MONEY_NUMBER", "付款金额", 154, 36}};
+    // The columns join without gaps, so only the widths are given and each left edge follows from
+    // the widths before it. The widths must add up to 190, the width of the header labels.
+    Column columns[] = {{"", "", 12},
+                        {"PAY_MONEY_DATE", "付款日期", 26},
+                        {"PAY_MONEY_NAME", "帐款名称", 50},
+                        {"PAY_MONEY_ID", "票据编号", 36},
+                        {"PAY_EMPLOYEE_NAME", "收款人员", 30},
+                        {"PAY_MONEY_NUMBER", "付款金额", 36}};
+    double left = 0;
+    for (Column &c : columns) {
+        c.left = left;
+        left += c.width;
+    }
 
     platform::ReportBand *header = report->addBand(BandKind::PageHeader, 30);
     header->addLabel(qz::CurrentCompanyName, QRectF(0, 0, 190, 7))->alignment = Qt::AlignCenter;
@@ -109,7 +133,7 @@
             continue;
         }
         platform::ReportDataText *cell = detail->addDataText(QString::fromLatin1(c.field), r);
-        if (QLatin1String(c.field) == QLatin1String("PAY_MONEY_NUMBER")) {
+        if (IsAmountField(c.field)) {
             cell->alignment = Qt::AlignRight | Qt::AlignVCenter;
             // Summing happens as a side effect of printing: the printed text is turned back into a
             // number and added. At the end of the rows nothing is added, so a cell printed without
@@ -127,8 +151,12 @@
     // The last page keeps one row free for the summary.
     report->IsSummany = true;
     platform::ReportBand *summary = report->addBand(BandKind::Summary, rowHeight);
-    summary->addLabel(QStringLiteral("合计："), QRectF(125, 0, 28, rowHeight));
-    auto *total = summary->addLabel(QString(), QRectF(155, 0, 34, rowHeight));
+    // The total stands under the amounts, its caption in the column before them.
+    const Column *amount = std::find_if(std::begin(columns), std::end(columns),
+                                        [](const Column &c) { return IsAmountField(c.field); });
+    const Column *before = amount - 1;
+    summary->addLabel(QStringLiteral("合计："), QRectF(before->left + 1, 0, before->width - 2, rowHeight));
+    auto *total = summary->addLabel(QString(), QRectF(amount->left + 1, 0, amount->width - 2, rowHeight));
     total->alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The text is made when the summary prints, not when the band is built; at build time the
     // total is still 0.
@@ -176,9 +204,15 @@
     return columns;
 }
 
-// Counted from zero: PAY_MONEY_NUMBER is entry 4 in the member list and entry 3 in the sale list.
-// It must follow any change to the order above.
-int PaymentReceiptTotalColumn(bool ofMember) { return ofMember ? 4 : 3; }
+// Counted from zero: the amount is entry 4 in the member list and entry 3 in the sale list. It is
+// looked up, so it follows any change to the order above.
+int PaymentReceiptTotalColumn(bool ofMember)
+{
+    const PaymentExcelColumns columns = PaymentReceiptExcelColumns(ofMember);
+    const auto amount = std::find_if(columns.begin(), columns.end(),
+                                     [](const auto &column) { return IsAmountField(column.first); });
+    return int(amount - columns.begin());
+}
 
 int PreviewPaymentReceipt(QWidget *owner, std::unique_ptr<PaymentReceipt> receipt, const PaymentExcelColumns &excel,
                           int totalColumn)
@@ -199,9 +233,12 @@
     QObject::connect(form, &QObject::destroyed, [r = receipt.release()] { delete r; });
     form->PaperChoice = true;
     form->PaperKey = kReceiptKey;
-    // The position of each choice is the stored number the builder tests: 0 for A4, 1 for A5, 2
-    // for the custom size. Reordering them would select the wrong paper.
-    form->PaperOptions = QStringLiteral("A4;A5横向打印;自定义:210 ×140");
+    // The choices stand in the order of the table, so the number the preview keeps is the one the
+    // builder looks up.
+    QStringList options;
+    for (const ReceiptPaper &paper : kReceiptPapers)
+        options.append(QString::fromUtf8(paper.option));
+    form->PaperOptions = options.join(QLatin1Char(';'));
     form->PaperIndex = qz::ReadRegInteger(kReceiptKey).toInt();
     if (form->Button_Set)
         form->Button_Set->setVisible(true);
